The RX-888 front end tests can accept wrong output. A converted sample that is NaN passes both the tone comparison and the comparison with the plain conversion, because the search for the largest deviation skips it. The tone test also accepts fewer blocks than the words it feeds should give, and does not notice how many samples it really compares. The plain comparison ignores which word each sample is reported to stand for. These comparisons should fail in such cases and say which sample is worst, since they guard the front end's accuracy and timing promises.

Two tests carry most of the accuracy promise here. The tone test compares the output with an ideal complex exponential, and the plain test compares it with a conversion written out step by step. Both reduce many samples to one number, the largest deviation, and compare that number with a limit. The result is only as good as that reduction, so I look first at what can get past it.

`worst_error` accumulates with `std::max(worst, std::abs(...))`, and the plain test uses the same pattern. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. When the new deviation is NaN, `std::max` therefore returns the old `worst`, and the broken sample leaves no trace. An infinite deviation is caught today, because `worst < infinity` is true; NaN is the value that disappears.

This matters more than usual for this output. `IqSamples` uses an allocator that leaves new elements unwritten when the vector grows, so a producer that misses a few samples hands over whatever the memory held. Such leftovers can be a NaN bit pattern. That is the kind of fault a sample-by-sample comparison exists to catch, and the present reduction would treat those samples as perfect.

As an example, take output that matches the tone exactly except for one sample, at word 12288, whose real part is NaN. In the present code its deviation is NaN, `std::max(0.0, NaN)` gives 0, and `worst_error` returns roughly the float rounding of the other samples. That is far below 2e-3, so the test passes. With the new accumulation the same sample counts as an infinite deviation, `EXPECT_LT` fails, and the message gives the index of that sample.

The tone test has a second gap, in its counting. It feeds 12 * 8192 + 4000 words, which complete 12 blocks, yet it only asserts that at least 10 blocks' worth of samples come out. A front end that loses the last two blocks still satisfies this. The 4000 words left over never fill a block, so the exact count follows from the input and I can demand it.

The count of samples actually compared is also invisible. `worst_error` skips samples whose reported word lies before `from_word`, so the reported times decide what is judged. The first block starts at word -4096, the second at 4096 and the third at 12288. With a limit of 12288, exactly two blocks are skipped and ten are compared, whatever the decimation, because one block of output always spans 8192 words.

Here is an example where, within the tone test, only that count helps. Suppose every reported time is 8192 words too low, and the tone lies 4 MHz from the centre with a 128 MHz clock. In 8192 words the ideal tone turns through 256 whole cycles, so the expected phases are unchanged and the deviations stay small. Today nothing in the tone test fails for such a tone. With the count checked, only nine blocks reach word 12288 and the expected ten are not met.

The plain test does not look at `word_index` at all; its loop reads only `out.samples`. The reference it compares with fixes the time of each sample: k output samples after the start means word k times the decimation, minus 4096. I add that equality inside the loop. It is an exact integer comparison, because `run` already rounds the reported offset to a whole word, and it covers batch boundaries for every piece size the plain cases use.

For the accumulation I prefer one small type, `Deviation`, over a finiteness assertion in each loop. Assertions inside the loops would work, but the two tests would each carry their own copy of the rule, and `worst_error` returns a value, so an `ASSERT` does not even compile in it. One `add` function keeps the rule in a single place and also records where the worst sample is, which a bare maximum cannot tell.

Inside `add`, a deviation that is not finite becomes infinity before it is compared. Simply inverting the comparison, as in `!(deviation <= worst)`, would be a trap: once `worst` is NaN, that condition is true for every later sample, so the next good sample would overwrite the evidence. Infinity stays the maximum whatever follows. Because the comparison is strict, `worst_at` keeps the first sample that is not finite.

I leave the arithmetic of both comparisons as it is. The plain test still subtracts in single precision and widens the result to double, and the tone comparison still works in double precision with `fmod` on the cycles. The limits 2e-3 and 1e-5 times the RMS also stay. For finite output the largest deviation is therefore the same number as before, and a front end that converts correctly keeps passing.

The ideal tone moves into its own function, `tone_at`, because the comparison now needs tests of its own and those need exact samples to start from. A check whose fault is silence has to be seen failing. I therefore build 64 exact samples, one every 16 words, and judge them from word 512, which leaves the last 32 to be compared.

Those tests should pin down both sides of the limit. An offset of 0.25 on sample 31, which stands for word 496, must not count, while the same offset on sample 32, at word 512, must be reported as the worst. For values that are not finite, I try NaN in the real part, NaN in the imaginary part and infinity, each at the first, a middle and the last judged sample. The first and middle positions show that good samples coming later do not hide the bad one.

The only new header is `<limits>`, for infinity and the quiet NaN. The comment above the plain test gains a sentence, since that test now checks reported times as well as values. One thing still has to be checked: the build should not use a fast-math option for these tests, because `std::isfinite` may then be folded to true. That is probably not the case, but it is the one setting that could undo this quietly, and the new tests of the comparison would probably expose it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <ostream>
@@ -61,21 +62,46 @@
     return out;
 }
 
-// Largest deviation from A exp(j (2 pi (f - centre) n / clock + phase)) over the samples that
-// stand for words the stream really carried (the start, which the zero history fills, is left out).
-double worst_error(Output const& out, double f_hz, double centre_hz, double amplitude, double phase,
-                   std::int64_t from_word)
-{
+// The largest deviation among the samples judged so far. One that is not finite counts as
+// infinite: a comparison with NaN is false, so a plain maximum would pass over it.
+struct Deviation {
     double worst = 0;
+    std::size_t worst_at = 0;  // index of the first sample that deviates by `worst`
+    std::size_t judged = 0;    // samples compared
+
+    void add(double deviation, std::size_t at)
+    {
+        if (!std::isfinite(deviation))
+            deviation = std::numeric_limits<double>::infinity();
+        if (deviation > worst) {
+            worst = deviation;
+            worst_at = at;
+        }
+        ++judged;
+    }
+};
+
+// A exp(j (2 pi (f - centre) n / clock + phase)) at word n.
+std::complex<double> tone_at(std::int64_t n, double f_hz, double centre_hz, double amplitude, double phase)
+{
+    double const cycles = std::fmod((f_hz - centre_hz) * static_cast<double>(n) / kClock, 1.0);
+    return std::polar(amplitude, 2 * std::numbers::pi * cycles + phase);
+}
+
+// Deviation from tone_at() over the samples that stand for words from `from_word` on (the
+// start, which the zero history fills, is left out).
+Deviation tone_deviation(Output const& out, double f_hz, double centre_hz, double amplitude, double phase,
+                         std::int64_t from_word)
+{
+    Deviation deviation;
     for (std::size_t k = 0; k < out.samples.size(); ++k) {
         std::int64_t const n = out.word_index[k];
         if (n < from_word)
             continue;
-        double const cycles = std::fmod((f_hz - centre_hz) * static_cast<double>(n) / kClock, 1.0);
-        std::complex<double> const expected = std::polar(amplitude, 2 * std::numbers::pi * cycles + phase);
-        worst = std::max(worst, std::abs(std::complex<double>(out.samples[k]) - expected));
-    }
-    return worst;
+        std::complex<double> const expected = tone_at(n, f_hz, centre_hz, amplitude, phase);
+        deviation.add(std::abs(std::complex<double>(out.samples[k]) - expected), k);
+    }
+    return deviation;
 }
 
 struct ToneCase {
@@ -100,10 +126,13 @@
     double const phase = 0.7;
     auto const words = cosine(f, amplitude, phase, 0, 12 * 8192 + 4000);
     Output const out = run(frontend, words, c.piece);
-    ASSERT_GE(out.samples.size(), 10 * frontend.out_per_block());
+    ASSERT_EQ(out.samples.size(), 12 * frontend.out_per_block());
     // After the first 12288 words the filter sees only the stream; one LSB of the words is
     // 3e-5, which sets the floor.
-    EXPECT_LT(worst_error(out, f, c.centre_hz, amplitude, phase, 12288), 2e-3);
+    Deviation const deviation = tone_deviation(out, f, c.centre_hz, amplitude, phase, 12288);
+    // The first sample stands for word -4096, so just two of the twelve blocks are left out.
+    EXPECT_EQ(deviation.judged, 10 * frontend.out_per_block());
+    EXPECT_LT(deviation.worst, 2e-3) << "at sample " << deviation.worst_at;
 }
 
 // Centre bins (centre x 16384 / 128 MHz, rounded): 14.08 MHz 1802 and 30 MHz 3840 (even);
@@ -123,6 +152,49 @@
                     ToneCase{"odd_bin_d16_four_workers", 10.13e6, 8e6, -0.15, 131072, 32},
                     ToneCase{"odd_bin_d4_four_workers_ragged", 32.1e6, 32e6, 0.3, 30000, 32}),
     [](testing::TestParamInfo<ToneCase> const& info) { return info.param.name; });
+
+// 64 exact samples of a tone 1 MHz above the centre, one every 16 words from word 0; the tests
+// below spoil some of them to see that the comparison notices.
+Output exact_tone()
+{
+    Output out;
+    for (std::int64_t n = 0; n < 64 * 16; n += 16) {
+        out.samples.push_back(std::complex<float>(tone_at(n, 11e6, 10e6, 0.5, 0.7)));
+        out.word_index.push_back(n);
+    }
+    return out;
+}
+
+TEST(Rx888ToneDeviation, JudgesTheSamplesFromTheGivenWordOn)
+{
+    Output out = exact_tone();
+    // Sample 31 stands for word 496, sample 32 for word 512.
+    out.samples[31] += 0.25f;
+    Deviation const before = tone_deviation(out, 11e6, 10e6, 0.5, 0.7, 512);
+    EXPECT_EQ(before.judged, 32u);
+    EXPECT_LT(before.worst, 1e-6);
+    out.samples[32] += 0.25f;
+    Deviation const from = tone_deviation(out, 11e6, 10e6, 0.5, 0.7, 512);
+    EXPECT_NEAR(from.worst, 0.25, 1e-6);
+    EXPECT_EQ(from.worst_at, 32u);
+}
+
+TEST(Rx888ToneDeviation, ASampleThatIsNotFiniteIsTheWorst)
+{
+    float const not_a_number = std::numeric_limits<float>::quiet_NaN();
+    float const infinite = std::numeric_limits<float>::infinity();
+    for (std::complex<float> const spoilt : {std::complex<float>(not_a_number, 0.0f),
+                                             std::complex<float>(0.0f, not_a_number),
+                                             std::complex<float>(infinite, 0.0f)}) {
+        for (std::size_t const at : {std::size_t{32}, std::size_t{45}, std::size_t{63}}) {
+            Output out = exact_tone();
+            out.samples[at] = spoilt;
+            Deviation const deviation = tone_deviation(out, 11e6, 10e6, 0.5, 0.7, 512);
+            EXPECT_EQ(deviation.worst, std::numeric_limits<double>::infinity()) << spoilt << " at sample " << at;
+            EXPECT_EQ(deviation.worst_at, at);
+        }
+    }
+}
 
 // The conversion written out plainly, one block after another: the real transform, the
 // selected bins (bin 0 real, none outside 1..8191) with the block's sign and the weights, the
@@ -201,7 +273,8 @@
 class Rx888FrontendPlain : public testing::TestWithParam<PlainCase> {};
 
 // Noise and a strong tone, so that every bin and every output sample carries something: a
-// wrong bin, weight, sign, lane or oscillator step shows up far above float rounding.
+// wrong bin, weight, sign, lane or oscillator step shows up far above float rounding. The word
+// each sample is reported to stand for is checked along with its value.
 TEST_P(Rx888FrontendPlain, AgreesWithThePlainConversionSampleBySample)
 {
     PlainCase const& c = GetParam();
@@ -214,15 +287,16 @@
     Output const out = run(frontend, words, c.piece);
     std::vector<std::complex<float>> const expected = plain_conversion(words, c.centre_hz, frontend.decimation(), frontend.filter());
     ASSERT_EQ(out.samples.size(), expected.size());
-    double worst = 0;
+    Deviation deviation;
     double power = 0;
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        worst = std::max(worst, static_cast<double>(std::abs(out.samples[k] - expected[k])));
+        ASSERT_EQ(out.word_index[k], static_cast<std::int64_t>(k * frontend.decimation()) - 4096) << "at sample " << k;
+        deviation.add(static_cast<double>(std::abs(out.samples[k] - expected[k])), k);
         power += std::norm(expected[k]);
     }
     double const rms = std::sqrt(power / static_cast<double>(expected.size()));
     ASSERT_GT(rms, 0.01);
-    EXPECT_LT(worst, 1e-5 * rms);
+    EXPECT_LT(deviation.worst, 1e-5 * rms) << "at sample " << deviation.worst_at;
 }
 
 // Centre bins: 30.01 MHz 3841 (odd; D = 2 reaches below bin 0), 35.1 MHz 4493 (odd; D = 2
